The picture pack tests exercise `TakePNG` at length but never ask for `PictureSize`, so a break in its contract would pass these tests unseen. Please cover it. A held picture should answer with its own size, even when a file of the same name in `Pictures/` differs. A loose picture should answer with the size its file declares, without joining the list. Blank names should give an invalid size. A missing file, and one that is no PNG, should raise the same messages as `TakePNG`. This matters because callers rely on a size query leaving the pack unchanged.

`PictureSize` is the pack's second way to ask about a picture. Its contract says that it gives the size of the picture that `TakePNG` would give, without decoding a picture that is not held yet. The blank-name, missing-file and damaged-file cases here all call `TakePNG` and leave the size query alone. A surface computes its frame rectangles from the frame pictures even while it is hidden and holds no picture, so it is probably a caller of this function. I have not confirmed that, and the tests do not depend on it.

There are two different risks. One is a wrong answer, for example the size of the file in `Pictures/` when the pack already holds another picture under that name. The other is a right answer with a side effect. An implementation that simply called `TakePNG` and returned `size()` would give plausible sizes, but it would also add the picture to the list. The tests therefore have to check `Count()` as well as the returned `QSize`.

For blank names I extend the existing loop, because the inputs are the same: an empty string, one space, and spaces around a tab. For `" "`, the present line checks only that `TakePNG` returns `nullptr`. The new body also checks that `PictureSize(" ").isValid()` is false. I test `isValid()` and not a particular pair of numbers, because the contract promises only an invalid size. The `Count()` check after the loop then covers both calls.

Errors also belong next to the cases that already set them up. In the missing-file loop, both attempts now ask for the size of `none.png` after `TakePNG` has failed, and they expect the same text with the same path. Because the loop runs twice, it also shows that a failed size query does not change the next answer. For `bad.png`, which contains `not a picture`, the size query must raise the format message and not return some default size. In both tests the final check for an empty list now covers the size query too.

I do not compare `Location()` for the new errors. The contract says that `PictureSize` raises as `TakePNG` does, which settles the exception type and the message. It does not clearly say which method signature the error carries. Expecting `kTakeLocation` there would pin a detail that I can only guess, so that check stays on `TakePNG` alone.

The successful answers need a test of their own, because they combine a packed picture with loose files. The pack holds `bg.png` at 5 by 7, while `Pictures/bg.png` is 2 by 3. Asking for `BG.png` must give 5 by 7, which shows both that the held picture wins and that case is ignored. `loose.png` exists only on disk at 6 by 4, so its size can come only from the file. After both queries `Count()` must still be 1. All the sizes differ, and none is square, so a swapped width and height or a mixed-up name would fail.

The same test then rewrites `loose.png` at 8 by 2 before anything has taken it. A fresh query must give 8 by 2, and a remembered 6 by 4 would fail. `TakePNG` then loads the picture, and the file is rewritten once more at 1 by 9. From that point the answer must stay 8 by 2, because the picture is held and a size query is no reload. `Count()` ends at 2, one packed picture and one taken.

I considered two further cases and left them out. One is a PNG whose header is intact but whose pixel data is cut off, where the result probably depends on how far Qt reads before it reports a size. The other is a picture beyond the decoded-size cap. The contract does not spell out whether the size query counts the pictures already held against that cap, so I would have to check the implementation before writing an expectation. The cases I add follow directly from the documented behaviour and should pass with the pack as it stands.

@@ -79,10 +79,14 @@
 }
 
 // Names of only spaces and tabs give `nullptr` instead of raising the missing-file error that
-// `TakePNG` gives for other names not found, and they add nothing to the list.
+// `TakePNG` gives for other names not found, and they add nothing to the list. Their size is
+// invalid, again without an error.
 TEST_F(PngPackTest, BlankNamesGiveNothing) {
   TPngPack pack(Pictures());
-  for (const char* name : {"", " ", "  \t "}) EXPECT_EQ(pack.TakePNG(name), nullptr) << '"' << name << '"';
+  for (const char* name : {"", " ", "  \t "}) {
+    EXPECT_EQ(pack.TakePNG(name), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(pack.PictureSize(name).isValid()) << '"' << name << '"';
+  }
   EXPECT_EQ(pack.Count(), 0);
 }
 
@@ -105,6 +109,30 @@
   // pointer back shows the disk is not read again.
   std::filesystem::remove(app.Path() + "Pictures/loose.png");
   EXPECT_EQ(pack.TakePNG("loose.png"), loose) << "served from the list once loaded";
+}
+
+// `PictureSize` answers from the held picture, else from what the file in `Pictures/` declares. It
+// keeps nothing, so a loose picture joins the list only when `TakePNG` takes it. All sizes differ,
+// so an answer from the wrong picture would fail.
+TEST_F(PngPackTest, PictureSizeAnswersWithoutKeepingThePicture) {
+  const std::string file = WritePackFile(pngpack::BuildPackFile({{"bg.png", Png(Qt::red, 5, 7)}}));
+  app.Write("Pictures/bg.png", Png(Qt::green, 2, 3));
+  app.Write("Pictures/loose.png", Png(Qt::yellow, 6, 4));
+  TPngPack pack(Pictures());
+  pack.LoadFile(file);
+
+  EXPECT_EQ(pack.PictureSize("BG.png"), QSize(5, 7)) << "the held picture wins over the file";
+  EXPECT_EQ(pack.PictureSize("loose.png"), QSize(6, 4));
+  EXPECT_EQ(pack.Count(), 1) << "asking for a size adds nothing";
+
+  app.Write("Pictures/loose.png", Png(Qt::yellow, 8, 2));
+  EXPECT_EQ(pack.PictureSize("loose.png"), QSize(8, 2)) << "the earlier answer is not remembered";
+  ASSERT_NE(pack.TakePNG("loose.png"), nullptr);
+
+  // Once held, the picture answers with its own size, whatever its file has become.
+  app.Write("Pictures/loose.png", Png(Qt::yellow, 1, 9));
+  EXPECT_EQ(pack.PictureSize("loose.png"), QSize(8, 2));
+  EXPECT_EQ(pack.Count(), 2);
 }
 
 // Without a reload, a packed name never reaches the disk. With `bReload` true, the file in
@@ -182,6 +210,13 @@
       EXPECT_STREQ(e.what(), ("文件(" + Pictures() + "none.png)不存在！").c_str());
       EXPECT_EQ(e.Location(), kTakeLocation);
     }
+    // Asking for the size alone fails with the same message.
+    try {
+      pack.PictureSize("none.png");
+      FAIL() << "no error";
+    } catch (const plinth::EUI& e) {
+      EXPECT_STREQ(e.what(), ("文件(" + Pictures() + "none.png)不存在！").c_str());
+    }
   }
   EXPECT_EQ(pack.Count(), 0);
 }
@@ -193,6 +228,13 @@
   TPngPack pack(Pictures());
   try {
     pack.TakePNG("bad.png");
+    FAIL() << "no error";
+  } catch (const plinth::EUI& e) {
+    EXPECT_STREQ(e.what(), ("文件(" + Pictures() + "bad.png)格式错误!").c_str());
+  }
+  // The file declares no size either, so `PictureSize` refuses it in the same words.
+  try {
+    pack.PictureSize("bad.png");
     FAIL() << "no error";
   } catch (const plinth::EUI& e) {
     EXPECT_STREQ(e.what(), ("文件(" + Pictures() + "bad.png)格式错误!").c_str());
